When the chip cavity would lase at one carrier density and the fibre grating cavity takes over at the next, the series can report a threshold below the earlier density. This happens at the first crossing, when the earlier peak gain already reached the grating cavity's threshold gain. That density was computed and found below threshold, so the reported density contradicts the series, and the threshold current can even be negative. In this case the threshold should be the density, between the two, where the grating cavity takes over, with currents and barrier carriers read there. Other thresholds must stay as they are.

The threshold density comes from interpoler_seuil, which draws the line through etat.G0 at etat.N0 and Gmax at N, and solves it for Gth. The same function then moves J.total and its four parts along their own lines to that density. This is sound when Gth lies between the two gains, because the solution then lies between the two densities. Nothing in the function checks that it does.

The assumption fails because Gth belongs to the cavity chosen at the current pass only. choisir_cavite selects the grating cavity when gain_bragg - s.Gmax exceeds std::log(c.Rmin / R_eff) / (2 * L). That quantity is also Gth_bragg minus Gth_puce, and it is negative when the grating raises the effective reflectivity. At a low density the gain at the Bragg wavelength can lag far behind the peak, so the chip is chosen with its higher threshold gain. One pass later the grating may win, and Gth drops to Gth_bragg. If etat.G0 was already above Gth_bragg, the gain line meets Gth before etat.N0.

Take Gth_puce = 50 and Gth_bragg = 30, so the grating needs gain_bragg - Gmax above -20. At 1e16 m^-2, let the peak gain be 40, the gain at the Bragg wavelength 10 and the total current 800. The difference is -30, the chip is chosen, and 40 is below 50. At 2e16, let the peak gain be 60, the Bragg gain 50 and the current 2600. The difference is -10, the grating is chosen, and 60 is above 30. The present line solves to 0.5e16, half of a density that was below threshold, and the current becomes 2600 - 1800 * 1.5 = -100 A/cm^2.

The event that brings threshold in this interval is the change of cavity, not the peak gain reaching 30. The quantity to interpolate is therefore gain_bragg minus Gmax, and the density wanted is where it reaches the advantage the grating needs. In the example it goes from -30 to -10 and passes -20 halfway. The threshold density becomes 1.5e16 and the current 2600 - 1800 * 0.5 = 1700 A/cm^2, between the currents of the two passes.

Clamping the result to etat.N0 would be shorter, but it would report as threshold a density where the chip was still the chosen cavity and its gain was insufficient. Solving the gain line for Gth_puce instead would give a density inside the interval in this example, but it would describe the cavity that does not lase. The takeover density uses the same comparison that choisir_cavite already makes, so the reported threshold agrees with the reported cavity.

The previous gain at the Bragg wavelength needs no new field. etat.gain_bragg still holds it when calculer_seuil starts, and parcourir_spectre overwrites it through its reference argument, so I save it just before that call. The required advantage is computed once in choisir_cavite and carried in cavite_choisie, so the selection and the interpolation use exactly the same number. Without a grating cavity it is 0 and is not used, which also avoids evaluating the logarithm of Rmin / R_eff there.

The takeover applies only when three things hold: threshold has not yet been reached in the series, the grating cavity lases now, and etat.G0 is at least c.Gth. The first condition matters because, on passes after threshold, a previous gain above Gth is normal, and those passes should keep their extrapolated current. Together the conditions imply that the previous pass chose the chip, since a grating pass with that gain would already have crossed. The previous difference is then at most the required advantage and the current one is strictly above it, so the denominator is positive and the fraction lies between 0 and 1, apart from rounding.

This also covers a peak gain that is equal at both passes. The present slope a is then zero, and the division by it gives an infinite density if Gth is lower. The takeover calculation does not use that slope, so it stays finite.

Finding the density and moving the currents become two steps, because the currents must follow whichever density is chosen. The arithmetic of the ordinary case keeps its form and order, since this program cares about the last printed digit. The barrier carriers already interpolate with Nth, so they follow without further work.

A test should pin the example above, checking Nth and Jth.total, and also that every part of Jth lies between its values at the two passes. A companion case should lower the first pass to a peak gain of 20 and a Bragg gain of -10. The chip is still chosen first, but the gain line meets 30 at 1.25e16, with a current of 1250 A/cm^2 both before and after. A third case should run one more pass past threshold and confirm that its current still comes from the gain line.

@@ -62,6 +62,9 @@
     bool bragg;
     double Gth, lambda;
     double Gth_puce, Gth_bragg; // threshold gains of both cavities
+    // The grating cavity lases when gain_bragg - Gmax exceeds this (cm^-1);
+    // 0, and unused, without a grating cavity.
+    double avantage_requis;
 };
 
 cavite_choisie choisir_cavite(const spectre_laser& s, const reglages_seuil& r, double gain_bragg, double R_eff)
@@ -71,31 +74,48 @@
     // The grating cavity lases first when its gain advantage at the Bragg
     // wavelength exceeds the extra mirror loss of the chip's own facet.
     const bool reseau = etat_reseau(r.bragg, r.calcul) == reseau_bragg::cavite;
-    const bool bragg = reseau && gain_bragg - s.Gmax > std::log(c.Rmin / R_eff) / (2 * L);
+    const double avantage_requis = reseau ? std::log(c.Rmin / R_eff) / (2 * L) : 0.0;
+    const bool bragg = reseau && gain_bragg - s.Gmax > avantage_requis;
     const double Gth_puce = c.pertes_internes + std::log(1 / (c.Rmax * c.Rmin)) / (2 * L);
     const double Gth_bragg = c.pertes_internes + std::log(1 / (c.Rmax * R_eff)) / (2 * L);
-    if (bragg) return {true, Gth_bragg, r.bragg.lambda, Gth_puce, Gth_bragg};
+    if (bragg) return {true, Gth_bragg, r.bragg.lambda, Gth_puce, Gth_bragg, avantage_requis};
     // empty spectrum: no peak, hence no emission wavelength to give
     return {false, Gth_puce, s.energie_gmax_definie ? constantes::h_c_meV_nm / s.energie_gmax : 0.0, Gth_puce,
-            Gth_bragg};
-}
-
-// Gain and current taken linear in N between the previous density and this
-// one (N, Gmax, J); the threshold current is read at the density where the
-// gain line meets Gth, each part of it on its own line. Returns that density.
-double interpoler_seuil(double N, double Gmax, double Gth, const etat_seuil& etat, courants& J)
-{
+            Gth_bragg, avantage_requis};
+}
+
+// The threshold density, the gains taken linear in N between the previous
+// density and this one (N, Gmax): where the peak gain meets Gth.
+// At the first crossing the previous peak gain may already reach the grating
+// cavity's Gth: the chip, whose threshold is higher, was then the cavity of
+// that pass, and threshold comes with the change of cavity. It is read where
+// the gain advantage at the Bragg wavelength reaches the one required, always
+// between the two densities. gain_bragg_avant: the previous pass's gain there.
+double densite_seuil(double N, double Gmax, const cavite_choisie& c, double gain_bragg_avant, const etat_seuil& etat)
+{
+    const bool relais = !etat.seuil_atteint && c.bragg && etat.G0 >= c.Gth;
+    if (relais) {
+        const double avantage_avant = gain_bragg_avant - etat.G0;
+        const double avantage = etat.gain_bragg - Gmax;
+        const double fraction = (c.avantage_requis - avantage_avant) / (avantage - avantage_avant);
+        return etat.N0 + fraction * (N - etat.N0);
+    }
     const double a = (Gmax - etat.G0) / (N - etat.N0);
+    const double g0 = Gmax - a * N;
+    return (c.Gth - g0) / a;
+}
+
+// The current J of this density N brought to the density Nth, taken linear in
+// N from the previous density, each part of it on its own line.
+void interpoler_courants(double N, double Nth, const etat_seuil& etat, courants& J)
+{
     const double b = (J.total - etat.J0.total) / (N - etat.N0);
-    const double g0 = Gmax - a * N;
-    const double Nth = (Gth - g0) / a;
     J.total = J.total + b * (Nth - N);
     auto interpoler = [&](double Jp, double J_avant) { return Jp + (Jp - J_avant) / (N - etat.N0) * (Nth - N); };
     J.radiatif = interpoler(J.radiatif, etat.J0.radiatif);
     J.defauts = interpoler(J.defauts, etat.J0.defauts);
     J.auger = interpoler(J.auger, etat.J0.auger);
     J.barrieres = interpoler(J.barrieres, etat.J0.barrieres);
-    return Nth;
 }
 
 } // namespace
@@ -142,6 +162,7 @@
 {
     etat.reflectivite_effective = reflectivite_effective(r.bragg, r.cavite.Rmin);
     double Jrad = 0;
+    const double gain_bragg_avant = etat.gain_bragg; // the previous pass's, before this spectrum replaces it
     if (r.calcul.fin_E > r.calcul.debut_E) Jrad = parcourir_spectre(s, r, etat.gain_bragg);
     if (r.modele.emission_complete) Jrad = s.Jrad_bande;
     courants nr = barrieres ? courant_non_radiatif_puits(r.modele, r.cavite.tau_nr, r.largeur_puits, N,
@@ -171,7 +192,10 @@
         if (l.depart_au_seuil) return l;
         courants J = J_passe;
         double Nth = N;
-        if (etat.a_point_precedent) Nth = interpoler_seuil(N, s.Gmax, c.Gth, etat, J);
+        if (etat.a_point_precedent) {
+            Nth = densite_seuil(N, s.Gmax, c, gain_bragg_avant, etat);
+            interpoler_courants(N, Nth, etat, J);
+        }
         barrieres_passe B = barrieres ? *barrieres : barrieres_passe{};
         if (barrieres && etat.a_point_precedent) { // on the line through the previous pass, as the currents
             auto interpoler = [&](double x, double x0) { return x + (x - x0) / (N - etat.N0) * (Nth - N); };
